WriteProtestNotes, ReleaseStates2Ini and DocReleaseMap2Ini return 1 even when the definition file could not be locked or written, so an administrator can believe settings are saved when they are not. They also store values without the record taking note of them. If a protest note is saved this way and then set back to its earlier text, a later Write sees no difference, and the file keeps the wrong note. These three should return 0 when the save fails and then store nothing. After a successful save, a later Write should compare against what they stored.

The three functions that save a single section share one shape. Each opens an IniFile::Transaction, calls setValue for its keys, calls commit and returns 1. None of them looks at isActive, at the result of setValue or at the result of commit. The return value therefore carries no information.

The transaction class does report these failures. isActive is false when the lock could not be taken or the file could not be read, and commit is false when the write failed. With an inactive transaction the present lines still call setValue on the store, although the lock is not held, and then ignore the failing commit. That is the first defect, and it is the same in all three functions.

The second defect concerns the record's baseline. A full Write sends only the keys that differ from what the record last read or wrote. The three functions put new values into the file, but nothing in them touches m_Baselines. From then on the baseline describes text that the file no longer holds, and a comparison against it can give the wrong answer.

A protest note shows this. Suppose PROTEST_AUTHOR1 is read as "Call back", so the baseline also says "Call back". The user changes it to "Please repeat", and WriteProtestNotes stores that. The user then returns to "Call back" and the record is saved with Write. Today the value equals the stale baseline, so it is not sent, and the file keeps "Please repeat" while the record shows "Call back". With the baseline moved to "Please repeat" at the first save, the second save finds a difference and sends "Call back".

The two defects belong together, because the baseline may only move once the commit has succeeded. If it moved after a failed save, the next Write would take the unsaved value for a stored one and skip it. Take a file that another process keeps locked: today ReleaseStates2Ini returns 1 and nothing is stored. With the new lines it returns 0 before any setValue, and the baseline stays as it was, so the change is still pending for the next attempt.

I put the common steps into one function, writeSection, in the unnamed namespace. It takes the file path, the section, the entries and the section's baseline. It has to be a free function that receives the baseline as a parameter, because a new private member would need a change in the header. m_Baselines is mutable, so the three const functions can pass their entry to it without a change of signature.

One alternative is to clear the section's baseline after each of these saves. The next Write would then send every key, which cures the example above but overwrites whatever another workstation changed in that section in the meantime. Another is to take the section's current keys from the file as the new baseline. That would also take in keys that someone else added and this record never read, and a later Write could then remove a foreign release state as obsolete. So I start from the known file keys and their remembered values, and lay only the entries just written over them. Keys are folded to lower case there, because the baseline stores them in that form.

A rejected value needs a decision too. At present a setValue that fails is passed over and the remaining keys are still committed. In writeSection the first failure returns 0, and the transaction's destructor abandons the batch, so the section is never half saved. This matches the all-or-nothing result that one transaction suggests. DocReleaseMap2Ini now collects its ten texts and the flags word as entries first, but the keys, their order and their values stay the same, including the empty text for a state that the map lacks. Because those empty keys now count as present in the file, a later Write can probably remove them as obsolete, just as it would after a fresh read.

The baseline does not record which file it belongs to. A record that is read from one file and saved through these functions into another would then compare against the second file. Write probably has the same property already, as it also commits its baselines without a path. I accept the same assumption here, but callers that export a section to a different file still have to be checked.

Tests should pin down the note that is changed, saved alone, set back and saved with Write, and expect the earlier text in the file. A second test should make the file impossible to lock or write, expect 0 from all three functions, and then expect a later successful Write to send the pending note. A third should let another workstation change a different note between the single save and the full one, and check that this change survives. For a successful save, the existing result of 1 and the stored keys should stay as they are.

@@ -3,9 +3,10 @@
  * back. Read fills the fields, then the subfolder names, and ends by keeping the file's own text
  * of each section as a baseline. Write turns the fields into key and value pairs through
  * sectionEntries, lets each baseline put in what changed, merges the subfolder names and commits
- * it all as one transaction. The release states are not part of a record: they sit in one map
- * shared by the whole process, so the state texts and flags written are whatever that map holds at
- * that moment.
+ * it all as one transaction. The writers of a single section send every entry they have, and that
+ * section's baseline follows once their commit has succeeded. The release states are not part of a
+ * record: they sit in one map shared by the whole process, so the state texts and flags written
+ * are whatever that map holds at that moment.
  */
 #include "users/CGGlobalData.h"
 
@@ -44,6 +45,33 @@
 QString subfolderKey(int letter)
 {
     return QStringLiteral("SUBFOLDER_") + QChar(u'A' + letter);
+}
+
+// Writes every entry in one transaction, whatever the baseline says. 0 when the file could not be
+// locked or written or a value was refused; the file and the baseline then stay as they were.
+int writeSection(const QString& ini, const QString& section, const users::SectionEntries& entries,
+    users::SectionBaseline& baseline)
+{
+    IniFile::Transaction t(users::definitionFile(ini));
+    if (!t.isActive()) return 0;
+    // Starts from what the baseline knows, not from the file's present keys: a key that another
+    // workstation added meanwhile must not look like one this record has read.
+    users::SectionBaseline::Pending pending;
+    pending.fileKeys = baseline.fileKeys();
+    for (const QString& k : baseline.fileKeys()) {
+        const std::optional<QString> known = baseline.written(k);
+        if (known) pending.written.insert(k, *known);
+    }
+    for (const auto& x : entries) {
+        if (!t->setValue(section, x.key, x.value)) return 0;
+        const QString folded = x.key.toLower();
+        pending.fileKeys.insert(folded);
+        pending.written.insert(folded, x.value);
+    }
+    if (!t.commit()) return 0;
+    // Without this a value set back to its earlier text would look unchanged to the next Write.
+    baseline.commit(std::move(pending));
+    return 1;
 }
 
 } // namespace
@@ -294,10 +322,7 @@
 {
     users::SectionEntries e;
     sectionEntries(kProtestNotes, e);
-    IniFile::Transaction t(users::definitionFile(ini));
-    for (const auto& x : e) t->setValue(kProtestNotes, x.key, x.value);
-    t.commit();
-    return 1;
+    return writeSection(ini, kProtestNotes, e, m_Baselines[kProtestNotes]);
 }
 
 // ---- release states ----
@@ -379,22 +404,18 @@
 {
     users::SectionEntries e;
     sectionEntries(kReleaseSteps, e);
-    IniFile::Transaction t(users::definitionFile(ini));
-    for (const auto& x : e) t->setValue(kReleaseSteps, x.key, x.value);
-    t.commit();
-    return 1;
+    return writeSection(ini, kReleaseSteps, e, m_Baselines[kReleaseSteps]);
 }
 
 // Writes all ten states, an empty text for those missing from the map, whereas ReleaseStates2Ini
 // sends only the states the map holds.
 int CGGlobalData::DocReleaseMap2Ini(const QString& ini) const
 {
-    IniFile::Transaction t(users::definitionFile(ini));
+    users::SectionEntries e;
     for (unsigned i = 1; i <= 10; ++i)
-        t->setValue(kReleaseSteps, QStringLiteral("RELEASE_STATUS%1").arg(i), GetReleaseStatus(i));
-    t->setValue(kReleaseSteps, QStringLiteral("RELEASESTATE_FLAGS"), QString::number(MakeDocLogCheck()));
-    t.commit();
-    return 1;
+        e.push_back({QStringLiteral("RELEASE_STATUS%1").arg(i), GetReleaseStatus(i)});
+    e.push_back({QStringLiteral("RELEASESTATE_FLAGS"), QString::number(MakeDocLogCheck())});
+    return writeSection(ini, kReleaseSteps, e, m_Baselines[kReleaseSteps]);
 }
 
 // ---- writing ----
